CDirDialog promises to read a directory's subdirectories from disk only when that directory is first opened, but its tests check this only on single items. A dialog that read siblings early, read a directory when it was merely selected, or read an open directory again after the disk changed could still pass. Please make the tests pin which directories have been read after opening, selecting, double-clicking, switching drives and pressing OK. Also cover initial paths that end in a hidden directory or a file, and directories created or removed while the dialog is open.

The promise at stake is the one CDirDialog makes about the disk: it reads each directory's subdirectories only when that directory is first opened. This matters to a user with a slow or very large file system, because a picker that reads ahead stalls its window. The tests should therefore notice when the dialog reads more than it was asked to, or reads the same directory twice.

At present the checks look at single items. After the initial path is opened, deep is expected to be unlisted and to have no children, but nothing at that point says anything about the siblings of the opened levels. In the test for a difference of case, only the edit's text is compared with base. In the double-click test, visible is expected to be listed afterwards, but no check there says that the other directories were left alone.

An example shows the gap. Say base is /tmp/t/base and the dialog is opened with /tmp/t/base/abc, while only Abc exists. The present check expects the edit to read /tmp/t/base, and it does. If the dialog also read a and Abc while it looked for abc, the edit would still read /tmp/t/base and the test would still pass.

What I want to compare is the complete set of listed items. A helper, listedPaths, walks the whole tree, parents before children, and collects itemPath for every item for which isListed is true. A second helper, levelsDownTo, gives the expected set for a path that was just opened. For /tmp/t/base it returns "/", "/tmp/", "/tmp/t/" and "/tmp/t/base/". In the example above, a dialog that read a as well would produce an extra "/tmp/t/base/a/", and the comparison would fail with both lists printed.

The walk also covers the opposite inconsistency. If an item is not marked as listed but has children, the dialog read the directory without recording it, and the next double-click would probably add the children a second time. For each unlisted item, the helper therefore expects a child count of zero and names the item's path on failure.

I considered adding more isListed checks for individual siblings instead. That would be shorter in one test, but each check names one item, so an unexpected read elsewhere in the tree would go unseen, for example in a directory directly below the root. The fixture controls only what lies under base, so the siblings of the upper levels cannot be named in advance. Comparing the complete set needs no knowledge of them.

I write the walk as a small recursive function rather than with Qt's tree iterator. It uses only childCount and child, like the other helpers here, and it needs no further header. The resulting order is fixed: an item comes before its children, and siblings keep their order in the tree. The expected lists can therefore be written by appending to the levels of the initial path.

Selection needs its own check, because it is easy to confuse with opening. Selecting an item only writes its path into the edit. I select every child of base/a in turn, compare the edit with the child's path including the trailing slash, and then expect the listed set to be the same as after opening. In the double-click test, the same comparison goes directly after the single click, before the double-click arrives. That separates the two events, which the present sequence checks only after both have happened.

The tests should also pin when the reading takes place, not just which items are marked. For this the disk has to change while the dialog is open. With the dialog at base/a, I create base/a/b/Early/inner and then double-click b. Because b has not been read before, its children must be deep and Early, in that order. Byte order would put Early first, so this also confirms that sorting ignores case. Early itself must stay unlisted until it is double-clicked, and only then show inner.

The counterpart is a directory that has already been read. I create base/a/late and remove base/a/visible, then double-click a twice. Its children must still be b, visible and Zeta. A second dialog opened on the same path must show b, late and Zeta. Without that last check, a fixture mistake that never changed the disk would look like correct behaviour. In these tests I emit itemDoubleClicked directly, as the drive test does for its root, because the question is what gets read and not where the mouse lands. They make no claim about expansion or pictures, since the signal alone probably does not drive the view's own expanding.

Initial paths deserve two more cases. A hidden directory and notes.txt both exist on disk, but the tree shows neither. The walk should end at base/a in both cases, just as it ends at base when no child matches abc. I also open the dialog with the relative path base/a and expect the levels below the working directory. This confirms that the tree is opened from the absolute form of the path.

OK is the one place where the tree must not be trusted. If visible is selected and its directory is then removed, the item is still there, but OK has to ask whether to create the path, and path() must stay empty after a no. Conversely, base/a/b/later is created after opening and lies in a directory the tree has never read, so typing it must be accepted without another question. In the existing creation test, I also check that creating new/x/y leaves the tree as it was, with a and Abc below base.

Switching drives starts a new tree, so only the new root should be listed, both after the switch and after the extra double-click on that root. I then switch back to "/" and expect a fresh tree with only "/" listed, because the levels opened at the start belong to a tree that is gone. The old root pointer must not be used after that, so the test fetches the top-level item again. These checks sit behind the existing skip and therefore run only where a second mount point exists.

No existing check is removed or weakened, and the fixture's directories stay as they are. The file's opening comment gains a sentence about the comparison of listed items, because that is now the common thread of most of these tests. The program needs no change, since the new expectations follow from the behaviour CDirDialog already promises.

@@ -4,7 +4,9 @@
  * picture index under Qt::UserRole + 1, and the tests read both directly. The fixture builds a
  * known directory tree under base. The checks cover how the initial path is resolved and opened,
  * how selection and double-clicks update the edit and the tree, switching drives, and how OK
- * treats missing paths through the prompts that SheetTest records.
+ * treats missing paths through the prompts that SheetTest records. Most tests also compare all
+ * listed items with the directories opened so far, because the dialog must read a directory only
+ * when it is first opened.
  */
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +40,41 @@
         }
     }
     return nullptr;
+}
+
+// Adds the paths of the listed items among the item and everything below it, parents before
+// children. An item that is not listed must have no children.
+void appendListed(const QTreeWidgetItem* item, std::vector<std::string>& paths) {
+    const std::string path = ui::CDirDialog::itemPath(item).toStdString();
+    if (ui::CDirDialog::isListed(item)) {
+        paths.push_back(path);
+    } else {
+        EXPECT_EQ(item->childCount(), 0) << path;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        appendListed(item->child(i), paths);
+    }
+}
+
+// The path of every listed item in the tree, in tree order: the directories read so far.
+std::vector<std::string> listedPaths(const QTreeWidget* tree) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        appendListed(tree->topLevelItem(i), paths);
+    }
+    return paths;
+}
+
+// What listedPaths gives for a tree just opened at an absolute path without a trailing slash:
+// "/a/b" gives "/", "/a/" and "/a/b/".
+std::vector<std::string> levelsDownTo(const std::string& path) {
+    std::vector<std::string> levels;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        levels.push_back(path.substr(0, slash + 1));
+    }
+    levels.push_back(path + "/");
+    return levels;
 }
 
 // A directory tree in the test's own directory: base/a/b with siblings, a hidden one and a
@@ -75,6 +112,11 @@
     // An empty path opens at the working directory.
     ui::CDirDialog dialog{QString()};
     EXPECT_EQ(dialog.selectedPathEdit()->text().toStdString(), cwd);
+    EXPECT_EQ(listedPaths(dialog.tree()), levelsDownTo(cwd));
+    // A relative path opens below the working directory.
+    ui::CDirDialog relative(QStringLiteral("base/a"));
+    EXPECT_EQ(relative.selectedPathEdit()->text().toStdString(), cwd + "/base/a");
+    EXPECT_EQ(listedPaths(relative.tree()), levelsDownTo(cwd + "/base/a"));
 }
 
 TEST_F(DirDialogTest, OpensDownToTheDeepestExistingDirectory) {
@@ -109,12 +151,66 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_FALSE(ui::CDirDialog::isListed(deep));
     EXPECT_EQ(deep->childCount(), 0);
+    // Nor is any sibling along the way: only the levels of the path itself were read.
+    EXPECT_EQ(listedPaths(tree), levelsDownTo(base + "/a/b"));
 }
 
 TEST_F(DirDialogTest, ADifferenceOfCaseStopsTheWalk) {
     // Only "Abc" exists, so "abc" finds no match and the edit shows base itself.
     ui::CDirDialog dialog(q(base + "/abc"));
     EXPECT_EQ(dialog.selectedPathEdit()->text().toStdString(), base);
+    // Looking for "abc" reads base, but none of its subdirectories.
+    EXPECT_EQ(listedPaths(dialog.tree()), levelsDownTo(base));
+}
+
+TEST_F(DirDialogTest, AHiddenDirectoryOrAFileStopsTheWalkAtItsParent) {
+    // Both exist on disk, but the tree has an item for neither, so the walk ends at base/a.
+    for (const char* name : {".hidden", "notes.txt"}) {
+        ui::CDirDialog dialog(q(base + "/a/" + name));
+        EXPECT_EQ(dialog.selectedPathEdit()->text().toStdString(), base + "/a") << name;
+        EXPECT_EQ(dialog.tree()->currentItem()->text(0), "a") << name;
+        EXPECT_EQ(listedPaths(dialog.tree()), levelsDownTo(base + "/a")) << name;
+    }
+}
+
+TEST_F(DirDialogTest, ADirectoryIsReadWhenItIsFirstOpened) {
+    ui::CDirDialog dialog(q(base + "/a"));
+    QTreeWidget* tree = dialog.tree();
+    QTreeWidgetItem* b = childNamed(tree->currentItem(), "b");
+    ASSERT_NE(b, nullptr);
+    // Made after the dialog opened, yet shown, because b has not been read before now. Byte order
+    // would put "Early" before "deep".
+    std::filesystem::create_directories(base + "/a/b/Early/inner");
+    emit tree->itemDoubleClicked(b, 0);
+    EXPECT_EQ(childTexts(b), (std::vector<std::string>{"deep", "Early"}));
+    std::vector<std::string> listed = levelsDownTo(base + "/a/b");
+    EXPECT_EQ(listedPaths(tree), listed);
+
+    // The new directory waits for a double-click of its own.
+    QTreeWidgetItem* early = childNamed(b, "Early");
+    ASSERT_NE(early, nullptr);
+    emit tree->itemDoubleClicked(early, 0);
+    EXPECT_EQ(childTexts(early), (std::vector<std::string>{"inner"}));
+    listed.push_back(base + "/a/b/Early/");
+    EXPECT_EQ(listedPaths(tree), listed);
+}
+
+TEST_F(DirDialogTest, AListedDirectoryIsNotReadAgain) {
+    ui::CDirDialog dialog(q(base + "/a"));
+    QTreeWidget* tree = dialog.tree();
+    QTreeWidgetItem* a = tree->currentItem();
+    std::filesystem::create_directories(base + "/a/late");
+    std::filesystem::remove(base + "/a/visible");
+    // Twice, so that a is double-clicked in both of its states, open and closed.
+    emit tree->itemDoubleClicked(a, 0);
+    emit tree->itemDoubleClicked(a, 0);
+    EXPECT_EQ(childTexts(a), (std::vector<std::string>{"b", "visible", "Zeta"}));
+    EXPECT_EQ(listedPaths(tree), levelsDownTo(base + "/a"));
+
+    // A new dialog shows the disk as it is now.
+    ui::CDirDialog reopened(q(base + "/a"));
+    EXPECT_EQ(childTexts(reopened.tree()->currentItem()),
+              (std::vector<std::string>{"b", "late", "Zeta"}));
 }
 
 TEST_F(DirDialogTest, TheSelectedPathFollowsTheSelectionWithATrailingSlash) {
@@ -126,6 +222,14 @@
     EXPECT_EQ(dialog.selectedPathEdit()->text().toStdString(), base + "/a/Zeta/");
     dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0));
     EXPECT_EQ(dialog.selectedPathEdit()->text(), "/");
+    QTreeWidgetItem* a = zeta->parent();
+    for (int i = 0; i < a->childCount(); ++i) {
+        dialog.tree()->setCurrentItem(a->child(i));
+        EXPECT_EQ(dialog.selectedPathEdit()->text().toStdString(),
+                  base + "/a/" + a->child(i)->text(0).toStdString() + "/");
+    }
+    // Selecting a directory does not read it.
+    EXPECT_EQ(listedPaths(dialog.tree()), levelsDownTo(base + "/a"));
 
     dialog.tree()->setCurrentItem(zeta);
     // OK takes the edit's text, so path() returns the selected item's path with its slash.
@@ -146,11 +250,16 @@
     const QPoint centre = tree->visualItemRect(b).center();
     // A single click comes before the double-click, as in a real double-click sequence.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    // The single click selects b but does not read it.
+    std::vector<std::string> listed = levelsDownTo(base + "/a");
+    EXPECT_EQ(listedPaths(tree), listed);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(dialog.selectedPathEdit()->text().toStdString(), base + "/a/b/");
     EXPECT_TRUE(ui::CDirDialog::isListed(b));
     EXPECT_EQ(childTexts(b), (std::vector<std::string>{"deep"}));
     EXPECT_TRUE(b->isExpanded());
+    listed.push_back(base + "/a/b/");
+    EXPECT_EQ(listedPaths(tree), listed);
     // The first double-click lists b, expands it and switches it to the open picture.
     EXPECT_EQ(b->data(0, Qt::UserRole + 1).toInt(), ui::OpenFolderPicture);
 
@@ -171,6 +280,9 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, leaf);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, leaf);
     EXPECT_TRUE(ui::CDirDialog::isListed(visible));
+    // b is still listed although it is collapsed, and nothing but "visible" has joined it.
+    listed.push_back(base + "/a/visible/");
+    EXPECT_EQ(listedPaths(tree), listed);
     // "visible" has no subdirectories, so it is listed but keeps the closed picture.
     EXPECT_EQ(visible->data(0, Qt::UserRole + 1).toInt(), ui::ClosedFolderPicture);
     // The drive keeps its own picture.
@@ -203,6 +315,18 @@
     // children.
     emit tree->itemDoubleClicked(root, 0);
     EXPECT_EQ(root->childCount(), children);
+    // Only the new root has been read, none of the directories below it.
+    EXPECT_EQ(listedPaths(tree),
+              (std::vector<std::string>{ui::CDirDialog::itemPath(root).toStdString()}));
+
+    // Going back to "/" starts the tree again too: the levels opened at first are not reopened.
+    // The old root is gone by then, so the item is fetched again.
+    drives->setCurrentIndex(drives->findText(QStringLiteral("/")));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "/");
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(dialog.selectedPathEdit()->text(), "/");
+    EXPECT_EQ(listedPaths(tree), (std::vector<std::string>{"/"}));
 }
 
 TEST_F(DirDialogTest, AMissingPathIsCreatedLevelByLevelOnlyAfterYes) {
@@ -227,6 +351,35 @@
     // After yes, all three missing levels are created and the dialog accepts the path as typed.
     EXPECT_TRUE(std::filesystem::is_directory(base + "/new/x/y"));
     EXPECT_EQ(dialog.path().toStdString(), typed);  // as typed, the slash included
+    // Creating the path does not read base again, nor anything else.
+    EXPECT_EQ(childTexts(dialog.tree()->currentItem()), (std::vector<std::string>{"a", "Abc"}));
+    EXPECT_EQ(listedPaths(dialog.tree()), levelsDownTo(base));
+}
+
+TEST_F(DirDialogTest, OkChecksTheDiskAndNotTheTree) {
+    ui::CDirDialog dialog(q(base + "/a"));
+    QTreeWidgetItem* visible = childNamed(dialog.tree()->currentItem(), "visible");
+    ASSERT_NE(visible, nullptr);
+    dialog.tree()->setCurrentItem(visible);
+    // The item outlives its directory, so OK has to ask although the path came from the tree.
+    std::filesystem::remove(base + "/a/visible");
+    dialog.okButton()->click();
+    ASSERT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(prompts.questions[0].text,
+              "The path " + base + "/a/visible does not exist.\nWould you like to create it?");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.path(), "");
+
+    // The other way round: a new directory that the tree does not show is taken without another
+    // question, and without being read.
+    const std::string typed = base + "/a/b/later";
+    std::filesystem::create_directories(typed);
+    dialog.selectedPathEdit()->setText(q(typed));
+    dialog.okButton()->click();
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.path().toStdString(), typed);
+    EXPECT_EQ(listedPaths(dialog.tree()), levelsDownTo(base + "/a"));
 }
 
 TEST_F(DirDialogTest, ExistingAndRootPathsAreTakenWithoutAQuestion) {
